The editor tests check what the four insert dialogs add when the user confirms them, but no row backs out of one. If a dismissed dialog still inserted its line, table, picture or movie, or marked the page as changed, these rows would not notice. Please cover leaving each of the four dialogs with Escape, including after boxes are filled or a picture is browsed. The page must stay as it was and no change may be reported. Also cover cancelling the link button's box, on plain text, on an existing link and in the product editor.

The insertDialogs case drives the dialogs behind the tool bar actions sline, table, img and flash. Each row names the boxes to fill, a file to browse to, and the markup the page must contain afterwards. The scheduled fill function always ends by clicking OKButton, so every row is a confirmation. Nothing in the table can express that the user changed their mind.

That matters because backing out is as ordinary as confirming, and a mistake there is unpleasant. If a dialog applied its boxes on closing rather than on OK, a dismissed table would appear at the end of the page, and the current rows would still pass. A page that is reported as changed without an edit is a quieter version of the same fault, because the window holding the editor probably decides from that report whether to ask about saving.

The smallest way to express a cancelled dialog is to give meaning to an empty added column. A row that expects no markup has nothing to confirm, so it leaves the dialog with Escape. I prefer this to a separate boolean column: the boolean would have to be written into all four existing rows, and it would allow a row that cancels and still expects markup. Empty markup is also useless as an ordinary expectation, because page.contains of an empty string is always true.

A second test function for cancelled dialogs would be the other obvious choice. It would need its own copy of the code that waits for the modal dialog, fills the boxes and closes it, since the tool bar click blocks until the dialog is gone. Keeping both outcomes in one function means that a cancelled row fills the same boxes in the same way as a confirmed one and differs only in the last key press or click.

For leaving the dialog I send Qt::Key_Escape to it. QDialog answers that key by rejecting itself, and it is what a user does. I do not want to depend on a cancel button, because its object name still has to be checked, whereas OKButton is already used here. The filled flag is set from d->isVisible() after the key press, so QVERIFY(filled) passes only if the dialog was closed by then.

The table row shows the difference. With txt_border=2 the present function clicks OKButton, and the page must start with the paragraph holding "a" and contain a table with border 2. If I simply added a row with the same box and an empty added text today, the function would still click OKButton, insert the table, and pass, because the starting paragraph is there and the empty text is contained in anything. With the new branch the same row presses Escape, and the page must equal that one paragraph exactly, so an inserted table fails the comparison.

The picture row goes further before it backs out: it browses to cup.png through cmd_imgPath, sets txt_alt to Cup, and then presses Escape. This is the state in which the dialog holds everything it needs, so it is the strongest test that only OK inserts. I return before the comparison of the workspace file with the chosen one, because whether browsing alone already copies the file is a separate question. The page is what this row is about.

For a cancelled row I also compare the count of the changed signal with zero. The signal is documented as firing on every edit in design view, so a dismissed dialog has no reason to raise it. The spy is created after the page is loaded and before the button is pressed, and it is read only after browserHtml has asked for the browser's latest state, so a late report of an edit is counted as well. Confirmed rows do not look at the spy, and their checks stay as they are.

The link button is different, because its box goes through the dialog service rather than through a QDialog of the editor. DialogService::askText returns std::nullopt when the user cancels, and the recording service takes its replies from the lines queue, which holds optional texts. A cancel is therefore one queued std::nullopt, with no modal window to drive. That makes a small case of its own, cancelledLink, clearer than bending the insert table to fit.

It has three rows. On plain text a cancel must not create a link, not even one with an empty address. On text that is already linked, the existing address must survive, which would catch a program that treats a cancel as an empty address and removes the link. I use the fragment #b there, since any href will do. The third row opens the reduced Product editor, because its design view offers the link button too, and its users can cancel just as well.

An unchanged page alone would prove little, because a button that did nothing would pass too. So the case selects the whole body first, to give an address something to act on, and afterwards checks that the lines queue is empty. That holds only if the press really asked for the address and received the cancel. After the click I make one round trip to the page before looking, in case the program first asks the page for something before it opens the box.

The comments need to follow. The text above insertDialogs_data says that the dialogs add to the end of the page, which is no longer the whole story, and the remark on filled mentions only OK as the way to close the dialog. Both have to name Escape. Nothing outside the tests is affected, and the four existing insert rows keep their names, inputs and expected markup.

@@ -179,13 +179,14 @@
     }
 
     // The four insert dialogs, opened from the tool bar and filled through their own boxes,
-    // add to the end of the page; a browsed file is copied into the workspace.
+    // add to the end of the page; a browsed file is copied into the workspace. A dialog left
+    // with Escape adds nothing, whatever its boxes hold.
     void insertDialogs_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("boxes"); // "name=text"; "browse=button" presses it on a file of the user
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("added"); // empty: the dialog is left with Escape instead of OK
         // Each row names a tool bar action, the boxes to fill, a file to browse to and the markup
         // the page must then contain.
         QTest::newRow("line, as it opens") << "sline" << QStringList() << ""
@@ -201,6 +202,17 @@
             << "<img src=\"[imgpath]/cup.png\" height=\"40\" width=\"100\" alt=\"Cup\" border=\"0\">";
         QTest::newRow("movie") << "flash" << QStringList{"browse=cmd_view", "txt_width=300"} << "intro.swf"
                                << "<param name=\"Movie\" value=\"[imgpath]/intro.swf\">";
+        // The same dialogs, left with Escape: as they open, with a box filled in, and with a
+        // picture already browsed to.
+        QTest::newRow("line, cancelled") << "sline" << QStringList() << ""
+                                         << "";
+        QTest::newRow("table, cancelled") << "table" << QStringList{"txt_border=2"} << ""
+                                          << "";
+        QTest::newRow("picture, cancelled after browsing")
+            << "img" << QStringList{"browse=cmd_imgPath", "txt_alt=Cup"} << "cup.png"
+            << "";
+        QTest::newRow("movie, cancelled") << "flash" << QStringList{"txt_width=300"} << ""
+                                          << "";
     }
     void insertDialogs()
     {
@@ -218,10 +230,13 @@
         // The browse button takes its path from this queue.
         site->dlg.files.enqueue(path);
         editor->loadInnerHTML(QStringLiteral("<p>a</p>"));
+        const bool cancelled = added.isEmpty();
+        // Read for cancelled rows only: leaving a dialog is no edit of the page.
+        QSignalSpy changed(editor.get(), &advEdit::changed);
         bool filled = false;
         // The tool bar click blocks inside the dialog's modal loop, so filling is scheduled
         // beforehand and retries every 10 ms until a modal dialog is active. filled is true only
-        // if OK closed the dialog.
+        // if OK, or Escape in a cancelled row, closed the dialog.
         std::function<void()> fill = [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) {
@@ -235,7 +250,10 @@
                 else
                     ctl<QLineEdit>(*d, nv[0])->setText(nv[1]);
             }
-            QTest::mouseClick(ctl<QPushButton>(*d, "OKButton"), Qt::LeftButton);
+            if (cancelled)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(ctl<QPushButton>(*d, "OKButton"), Qt::LeftButton);
             filled = !d->isVisible();
         };
         // Queued before the click, so it runs inside the modal loop that the click starts.
@@ -244,6 +262,12 @@
         QTest::mouseClick(bar->widgetForAction(bar->findChild<QAction*>(key)), Qt::LeftButton);
         QVERIFY(filled);
         const QString page = browserHtml(*editor);
+        if (cancelled) {
+            // The page keeps its one paragraph, and no edit is reported.
+            QCOMPARE(page, QStringLiteral("<p>a</p>"));
+            QCOMPARE(changed.count(), 0);
+            return;
+        }
         // The insert goes after the existing paragraph, at the end of the page.
         QVERIFY2(page.startsWith("<p>a</p>") && page.contains(added), qPrintable(page));
         if (!file.isEmpty())
@@ -328,6 +352,39 @@
         QCOMPARE(site->dlg.fonts.isEmpty(), keys.contains("color") && stored != page);
     }
 
+    // Cancelling the link button's box leaves the page as it was: plain text gets no link, and
+    // a link keeps its address.
+    void cancelledLink_data()
+    {
+        QTest::addColumn<bool>("product"); // the reduced editor of the product dialogs
+        QTest::addColumn<QString>("page");
+        QTest::newRow("plain text") << false << "<p>ab</p>";
+        QTest::newRow("linked text") << false << "<p><a href=\"#b\">ab</a></p>";
+        QTest::newRow("product editor") << true << "<p>ab</p>";
+    }
+    void cancelledLink()
+    {
+        QFETCH(bool, product);
+        QFETCH(QString, page);
+        const auto reduced = product ? openEditor(advEdit::Kind::Product) : nullptr;
+        advEdit* e = product ? reduced.get() : editor.get();
+        // std::nullopt answers the box as a cancel.
+        site->dlg.lines.enqueue(std::nullopt);
+        e->loadInnerHTML(page);
+        auto* pane = ctl<WebPane>(*e, "DHTMLEditer");
+        // With the whole page selected, an address would have something to link.
+        QVERIFY(runInDocument(pane, "getSelection().selectAllChildren(document.body);true").toBool());
+        auto* bar = ctl<QToolBar>(*e, "tlBar");
+        QAction* a = bar->findChild<QAction*>("link");
+        QVERIFY(a);
+        QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+        // A round trip to the page lets the answers of the button's script arrive.
+        runInDocument(pane, "true");
+        // The reply is used up only if the button really opened the box.
+        QVERIFY(site->dlg.lines.isEmpty());
+        QCOMPARE(browserHtml(*e), page);
+    }
+
     // On the code view (1) and the preview (2) only the save action stays enabled; the loop ends
     // on the design view, where all are enabled.
     void toolBarByTab()
